Under Wine, when the image factory's bitmap is blank, file icons come from the shell's large icon, and its mask is ignored. An icon without an alpha channel therefore appears on a solid black square, and a monochrome icon gives no URL. These icons should appear in their real shape: transparent where the mask says so, opaque elsewhere. Monochrome icons should appear in black and white, with screen-inverting pixels in opaque black. A black icon with no alpha should count as visible. If a needed mask is unreadable or its size does not fit, there should be no icon. Icons with alpha stay as they are.

`shell_file_icon_pixels` is the second source of a path's pixels. `file_icon_data_url` turns to it when the image factory's bitmap has no visible pixel and the process runs under Wine. It calls `SHGetFileInfoW` for the large icon, splits that icon with `GetIconInfo`, and returns the pixels of the colour bitmap alone. The mask bitmap gets an owner so that it does not leak, but its content is not read.

That loses the shape of every icon that has no alpha channel. Such an icon keeps its transparency in the mask, and its colour bitmap usually holds black wherever the screen should show through. When those pixels reach `convert_icon_pixels`, all their alpha bytes are zero, and its documented rule for that case is to make the whole picture opaque. The rule is sensible for a bare bitmap, where nothing else is known, but here the missing information sits in `mask`.

Two further cases fail on the same path. A monochrome icon has no colour bitmap, so the `!colour` branch returns none although the mask holds the whole picture. An icon drawn purely in black without alpha reads back as all zero bytes, so `has_visible_pixel` takes it for a blank bitmap and refuses it. In both cases the mask says that there is something to show.

Take a colour icon two pixels wide and one high, with a red pixel that the mask keeps and a black pixel that the mask cuts out. The colour bitmap reads as 0, 0, 255, 0 and 0, 0, 0, 0 in blue, green, red, alpha order. Today both alpha bytes become 255, so the PNG shows red beside solid black. With the mask applied, the first pixel becomes 0, 0, 255, 255 and the second stays all zero. One alpha byte is then non-zero, so the conversion keeps every alpha byte, and the second pixel is transparent.

The mask can be read with `read_bitmap_pixels`, exactly like the colour bitmap. `GetDIBits` expands a one-bit bitmap to 32 bits as black or white, so the first byte of each pixel is enough to tell whether the mask bit is set. A set bit means that the screen shows through. Both buffers have the same packed layout, so when their sizes agree, one byte offset addresses the same pixel in both.

The mask should count only when the colour bitmap has no alpha. An icon with a real alpha channel has soft edges that a one-bit mask would cut hard, and those icons already come out correctly. I therefore look for any non-zero alpha byte first, which is the same criterion that `convert_icon_pixels` uses, and return such pixels as read. Their mask is not even read, so a problem with it cannot affect them.

For a masked pixel I clear all four bytes and not just the alpha. This matters for an icon whose mask cuts out everything. If stray colour remained there, `has_visible_pixel` would accept the picture, and the conversion would then find only zero alpha bytes and make it all opaque. With the bytes cleared, the existing check in `file_icon_data_url` refuses it. Conversely, a kept black pixel has alpha 255, so the black icon now passes that check without a special case.

A monochrome icon needs its own routine because its mask bitmap is twice as high as the icon. The upper half is the AND mask and the lower half is the XOR mask. Rows are read from the top down, so the upper half is simply the first half of the bytes. For a 32 by 32 icon the bitmap is 32 by 64, which is 8,192 bytes, and the XOR bit of a pixel lies 4,096 bytes after its AND bit. The present code returns none for this icon, while the new code returns a 32 by 32 picture.

The two bits give four combinations. With the AND bit clear, the pixel is opaque, black or white according to the XOR bit. With the AND bit set and the XOR bit clear, it is transparent. With both set, the icon inverts the screen, which a PNG cannot express. I draw those pixels in opaque black, which is what inversion gives on a white background. Leaving them transparent would lose outlines that are drawn entirely by inversion.

In a colour icon, a set mask bit with a non-zero colour would also mean some form of inversion. There I choose transparency, because the result depends on the background colour and the nonzero value may just be leftover data. The comment on the masking routine should say this, since the two kinds of icon treat the case differently.

Failures follow the file's stated rule that a failure at any step gives none. If the mask is needed but cannot be read, or its sides differ from those of the colour bitmap, the function returns none. A caller can notice this, because today such an icon would arrive as an opaque square, but a wrong shape is not a better answer. A monochrome bitmap of odd height cannot be split into halves and is refused too. The limit of 1,024 applies to the whole double-height bitmap, so a monochrome icon can be at most 512 pixels high, far above what a large icon usually is.

I considered drawing the icon with `DrawIconEx` into a 32-bit bitmap. GDI would then apply the mask, but it would not record which pixels it left alone, so I would have to draw over two backgrounds and compare them. Changing `convert_icon_pixels` is no better, because it receives only one run of bytes and knows nothing of a mask. Combining the two bitmaps where both handles already exist is the smallest step, and the encoder needs no second input path.

The new loops step through pixels and address the alpha byte, so the layout deserves names. I add constants for the four bytes per pixel and for the position of alpha, and use the former in the buffer size and the encoder's stride as well. The values there do not change. The comments that call the mask unused, or say that the icon is read from its colour bitmap, become false and have to be rewritten.

A test has to go through `file_icon_data_url` under Wine, since the routines are internal to this file. It should use a file that carries an icon without alpha, decode the PNG, and check one cut-out pixel for alpha 0 and one kept pixel for its colour with alpha 255. A monochrome icon with all four bit combinations would pin down the rest. Whether Wine's shell serves such an icon from a small test file still has to be checked. The existing calls with the system's `notepad.exe` should still give a URL, probably through the branch for icons with alpha.

@@ -2,11 +2,14 @@
  * Turns file icons and icon bitmaps into PNG data URLs. A bitmap is first read into memory as
  * blue, green, red, alpha bytes, then checked for a visible pixel, and finally encoded by the
  * Windows Imaging Component into a memory stream whose bytes become the URL. For a path the bitmap
- * comes from the shell's image factory, with a second shell source under Wine. Handles are
- * released as soon as their pixels are read, and a failure at any step gives none.
+ * comes from the shell's image factory, with a second shell source under Wine. That second source
+ * is an icon of two bitmaps, colour and mask, which are combined into one picture when the colour
+ * has no alpha of its own. Handles are released as soon as their pixels are read, and a failure at
+ * any step gives none.
  */
 #include "win/file_icon.hpp"
 
+#include <algorithm>
 #include <span>
 #include <utility>
 
@@ -26,6 +29,10 @@
 // Bounds the pixel buffer: 1,024 by 1,024 pixels at four bytes each are 4 MiB.
 constexpr LONG MAX_ICON_SIDE = 1024;
 constexpr int REQUESTED_SIDE = 256;
+
+// The layout of a pixel as read_bitmap_pixels gives it: blue, green, red, then alpha.
+constexpr UINT BYTES_PER_PIXEL = 4;
+constexpr UINT ALPHA_BYTE = 3;
 
 // The data URL of the PNG that an HGLOBAL stream holds, read in place.
 std::optional<std::string> stream_data_url(IStream& stream) {
@@ -47,24 +54,92 @@
     return url;
 }
 
-// The shell's own large icon of a path, read from the icon's colour bitmap.
+// True as soon as one alpha byte is non-zero, the same rule by which convert_icon_pixels keeps the
+// alpha bytes as read.
+bool has_alpha_channel(std::span<const std::uint8_t> pixels) {
+    for (std::size_t at = ALPHA_BYTE; at < pixels.size(); at += BYTES_PER_PIXEL) {
+        if (pixels[at] != 0)
+            return true;
+    }
+    return false;
+}
+
+// Gives a colour bitmap without alpha the shape of its mask: opaque where the mask is black,
+// transparent where it is white. False when the two differ in size.
+bool apply_icon_mask(BitmapPixels& colour, const BitmapPixels& mask) {
+    if (mask.width != colour.width || mask.height != colour.height)
+        return false;
+    for (std::size_t at = 0; at < colour.bytes.size(); at += BYTES_PER_PIXEL) {
+        const auto pixel = std::span(colour.bytes).subspan(at, BYTES_PER_PIXEL);
+        // A mask has one bit per pixel and reads back as black or white, so its first byte tells.
+        // The colour is cleared along with the alpha: a colour under a white mask would mix with
+        // the screen, which a PNG cannot express, and an icon that is masked out entirely has to
+        // end up without a visible pixel.
+        if (mask.bytes[at] == 0)
+            pixel[ALPHA_BYTE] = 0xFF;
+        else
+            std::ranges::fill(pixel, std::uint8_t{0});
+    }
+    return true;
+}
+
+// The picture of a monochrome icon, whose mask bitmap is twice as high as the icon: the AND mask
+// in the upper half, the XOR mask in the lower. None when the height cannot be halved.
+std::optional<BitmapPixels> monochrome_icon_pixels(const BitmapPixels& mask) {
+    if (mask.height % 2 != 0)
+        return std::nullopt;
+    const std::size_t half = mask.bytes.size() / 2;
+    BitmapPixels icon{mask.width, mask.height / 2, {}};
+    icon.bytes.assign(half, 0);
+    for (std::size_t at = 0; at < half; at += BYTES_PER_PIXEL) {
+        const bool keeps_screen = mask.bytes[at] != 0;
+        const bool flips = mask.bytes[half + at] != 0;
+        // The screen shows through unchanged; the pixel stays transparent.
+        if (keeps_screen && !flips)
+            continue;
+        // With both bits set the icon inverts the screen. A PNG cannot do that, so the pixel
+        // becomes black, as it would be on a white background.
+        const std::uint8_t shade =
+            flips && !keeps_screen ? std::uint8_t{0xFF} : std::uint8_t{0};
+        const auto pixel = std::span(icon.bytes).subspan(at, BYTES_PER_PIXEL);
+        std::ranges::fill(pixel.first(ALPHA_BYTE), shade);
+        pixel[ALPHA_BYTE] = 0xFF;
+    }
+    return icon;
+}
+
+// The shell's own large icon of a path, put together from the icon's colour and mask bitmaps.
 std::optional<BitmapPixels> shell_file_icon_pixels(const std::wstring& path) {
     SHFILEINFOW info{};
     if (SHGetFileInfoW(path.c_str(), 0, &info, sizeof info, SHGFI_ICON | SHGFI_LARGEICON) == 0 ||
         info.hIcon == nullptr)
         return std::nullopt;
     // SHGetFileInfoW leaves the icon to the caller, and GetIconInfo makes new bitmaps for colour
-    // and mask; each gets an owner, the unused mask too, or it would leak.
+    // and mask; each gets an owner, whether or not it is read below, or it would leak.
     const UniqueIconHandle icon(info.hIcon);
     ICONINFO parts{};
     if (!GetIconInfo(icon.get(), &parts))
         return std::nullopt;
     const UniqueBitmap colour(parts.hbmColor);
     const UniqueBitmap mask(parts.hbmMask);
-    // A monochrome icon has only a mask and so no colour bitmap to read.
-    if (!colour)
-        return std::nullopt;
-    return read_bitmap_pixels(colour.get());
+    // A monochrome icon has no colour bitmap; its mask holds the whole picture.
+    if (!colour) {
+        const auto halves = read_bitmap_pixels(mask.get());
+        if (!halves)
+            return std::nullopt;
+        return monochrome_icon_pixels(*halves);
+    }
+    auto pixels = read_bitmap_pixels(colour.get());
+    if (!pixels)
+        return std::nullopt;
+    // An alpha channel describes the shape better than the one-bit mask, which would cut soft
+    // edges hard.
+    if (has_alpha_channel(pixels->bytes))
+        return pixels;
+    const auto shape = read_bitmap_pixels(mask.get());
+    if (!shape || !apply_icon_mask(*pixels, *shape))
+        return std::nullopt;
+    return pixels;
 }
 
 // Converts the pixels in place into the byte order that the encoder takes (Wine's takes blue
@@ -91,7 +166,8 @@
         return std::nullopt;
     // SetPixelFormat writes back the format the encoder will really take, which can differ from
     // the one asked for. The conversion therefore waits for its answer, and a format other than
-    // these two is refused.
+    // these two is refused. Pixels that took their shape from an icon's mask have at least one
+    // opaque pixel here, so the conversion keeps their transparent ones.
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppRGBA;
     if (FAILED(frame->SetPixelFormat(&format)))
         return std::nullopt;
@@ -104,7 +180,7 @@
     // Rows are packed without padding, so the stride is width times four: 1,024 bytes for 256
     // pixels. The frame has to be committed before the encoder, and the stream holds a complete
     // PNG only after both.
-    if (FAILED(frame->WritePixels(pixels.height, pixels.width * 4,
+    if (FAILED(frame->WritePixels(pixels.height, pixels.width * BYTES_PER_PIXEL,
                                   static_cast<UINT>(pixels.bytes.size()), pixels.bytes.data())) ||
         FAILED(frame->Commit()) || FAILED(encoder->Commit()))
         return std::nullopt;
@@ -126,7 +202,7 @@
 
     BitmapPixels pixels{
         static_cast<std::uint32_t>(info.bmWidth), static_cast<std::uint32_t>(info.bmHeight), {}};
-    pixels.bytes.assign(std::size_t{pixels.width} * pixels.height * 4, 0);
+    pixels.bytes.assign(std::size_t{pixels.width} * pixels.height * BYTES_PER_PIXEL, 0);
 
     UniqueDc dc(CreateCompatibleDC(nullptr));
     if (!dc || dc.get() == INVALID_HANDLE_VALUE)
@@ -180,6 +256,8 @@
         static const bool under_wine = running_under_wine();
         if (!under_wine)
             return std::nullopt;
+        // An icon that its mask hides entirely comes back as zeros and is refused like a blank
+        // one, while a black icon has opaque pixels and passes.
         pixels = shell_file_icon_pixels(wide_path);
         if (!pixels || !has_visible_pixel(pixels->bytes))
             return std::nullopt;
